The tests for the cylindrical development lean on a cut angle of 45 degrees, where the tangent is 1 and the height equals the diameter. A height that lost its tangent would pass those checks, and the wave's points are barely tested for other angles or start angles. Please cover cut angles away from 45 degrees for computing from the diameter, in gon, for the points of the cut edge, and for a diameter and circumference typed together, whether they agree or not. Start angles should be checked by height too. Existing checks must stay, and the program itself does not change.

The height of the development is documented as H = D * tan(Alpha). At 45 degrees the tangent is 1, so H and D are the same number, and a test at that angle cannot tell a correct height from a plain copy of the diameter. That is the weakness I want to remove.

The table for AbwicklungBerechnen shows it clearly. FromDSixDivisions enters D 100 at 45 degrees and expects a height of 100. GonFiftyIsFortyFiveDegrees enters 50 gon, which is again 45 degrees, and again expects 100. If the branch for a typed diameter simply returned D as the height, both rows would still pass. The FromU row is better placed, because it uses 30 degrees and so contains a real tangent, but it covers only the branch for a typed circumference, and only in degrees.

I therefore want rows that compute from D at 30 and 60 degrees and at 20 gon. With D 100 the expected heights are about 57.735, 173.205 and 32.492, none of which can be confused with 100. The gon row also checks the unit conversion away from 45, since 20 gon must come back as 18 degrees. A matching row computes from U at 20 gon, so that both branches see the gon unit with a tangent other than 1.

The points of the cut edge have the same problem. The range checks for the start angle call AbwicklungPunkte with radius 50 and 45 degrees, and for 360 and -360 they look only at the number of points. The one height they read is the first point at a start angle of 90, which must be 50. At 45 degrees, 50 is both the radius and the middle height, so this check says nothing about the tangent either.

For the points I prefer a parameterised suite over more literal arrays. The file already uses this form for its tables, each case gets a readable name, and the expected height can come from a formula instead of rounded constants. The formula is r * tan(Alpha) * (1 - cos(angle)), where the angle is the start angle plus the turn up to the point. It gives 0 at the lowest point and 2 * r * tan(Alpha), which is the documented H, at the highest.

One thing needs care here. The header does not say in which direction the wave runs when the start angle grows, and the visible check at 90 degrees reads only the first point, so it does not settle the direction. I do not want to write a guess into a test. For start angles that are multiples of 180 degrees the wave is symmetric, so both directions give the same heights. The suite that compares every point is limited to such angles: 0, 180, -180, 360 and -360.

Other start angles deserve a check too, but only through properties that hold in either direction. The first point depends on the start angle alone, the last point closes the turn at the same height, and two points half a turn apart add up to the full height. For radius 50, a cut angle of 60 degrees and a start angle of 30 degrees, the first height must be about 11.603, and each opposite pair must sum to about 173.205. I loop over several start angles, including negative ones, and over three cut angles.

The suite also varies the division count and the radius. An odd count such as 7 never places a point exactly at the top, so it checks the wave between its extremes. One case passes a circumference of 314.160 beside radius 50. The sheet must then be 314.160 long while the heights still follow the radius, as the header describes for a typed circumference.

For a typed diameter and circumference that disagree, the present test leaves alpha at its default of 0, and its name says so. The header promises the refusal whatever the angle. With D 100 and U 300 the result must be the same message, and umfangLeeren must follow the value typed last, at 0 as well as at 30, 45 and 60 degrees. A refusal that worked only while the angle was missing would get past the present lines. I keep the zero angle in the loop and rename the test, since its old name would no longer be true.

The agreeing pair currently sits at the end of that same test, with D 100, U 314.16 and 45 degrees. I move it into a test of its own, because it pins down a different outcome. There it runs at 30, 45 and 60 degrees and at 20 gon, and it still requires the rule for the diameter and the unchanged U. It also compares alphaGrad. At 30 degrees the expected height is about 57.735, where the present lines can only ask for 100.

The last test says that the cut is reckoned from the typed diameter even where pi times D rounds past the typed U. Its three rows all run at 45 degrees and compare the height with f.d directly. I give each row its own angle, keep the three rows at 45, and repeat each pair at another angle. For D 10.00 and U 31.43 at 30 degrees, the height from D is about 5.7735, whereas the height from U / pi would be about 5.7761. The tolerance of 1e-9 separates the two easily.

Because several of these tests need the tangent of an angle in degrees, a small helper in the anonymous namespace is worthwhile. It has to stand before the new points suite, and the tests after the end of that namespace can use it as well. The rows in the first table keep their direct std::tan or std::sqrt expressions, which matches the FromU row next to them. Everything needed comes from cmath, so no include changes.

Tolerances can stay at 1e-9. The largest heights here are around 173, far within double precision, and I stay away from angles close to 90 degrees, where the tangent reacts strongly to the last bit of the angle. Exact comparison remains for values that come back as typed, such as D and U, and for the few exact values the file already checks at 45 degrees. For heights with a tangent other than 1 a near comparison is the honest choice.

I considered replacing 45 degrees by another angle throughout, which would be shorter. That would drop checks the file has today, including the exact 50 at a start angle of 90, and 45 degrees remains a useful case because its numbers are easy to read. Adding angles beside it costs a few more rows and loses nothing. The program's behaviour is not touched, and the new expectations follow from the documented formulas and from the checks that already stand.

@@ -39,6 +39,15 @@
         AbwFall{"FromDFiveDivisions", {100, 0, 45, 5, true}, AbwicklungRegel::Keine},
         AbwFall{"GonFiftyIsFortyFiveDegrees", {100, 0, 50, 8, false}, AbwicklungRegel::AusDurchmesser, 100,
                 100 * M_PI, 45, 100},
+        // At 45 degrees H equals D; other angles show the tangent itself.
+        AbwFall{"FromDThirtyDegrees", {100, 0, 30, 8, true}, AbwicklungRegel::AusDurchmesser, 100,
+                100 * M_PI, 30, 100 * std::tan(M_PI / 6)},
+        AbwFall{"FromDSixtyDegrees", {100, 0, 60, 8, true}, AbwicklungRegel::AusDurchmesser, 100,
+                100 * M_PI, 60, 100 * std::sqrt(3.0)},
+        AbwFall{"FromDTwentyGon", {100, 0, 20, 8, false}, AbwicklungRegel::AusDurchmesser, 100,
+                100 * M_PI, 18, 100 * std::tan(M_PI / 10)},
+        AbwFall{"FromUTwentyGon", {0, 100, 20, 8, false}, AbwicklungRegel::AusUmfang, 100 / M_PI, 100, 18,
+                100 / M_PI * std::tan(M_PI / 10)},
         AbwFall{"FromUNeedsEightDivisions", {0, 100, 30, 6, true}, AbwicklungRegel::Keine},
         AbwFall{"FromU", {0, 100, 30, 8, true}, AbwicklungRegel::AusUmfang, 100 / M_PI, 100, 30,
                 100 / M_PI * std::tan(M_PI / 6)},
@@ -74,6 +83,43 @@
     }
 }
 
+// The tangent of an angle in degrees.
+double TanGrad(double grad) { return std::tan(grad * M_PI / 180); }
+
+// Start angles of whole and half turns only: there the wave is the same in
+// both directions, lowest first at 0 and 360, highest first at 180.
+struct WellenFall {
+    const char* name;
+    int32_t teilung;
+    double radius, alphaGrad, chiGrad;
+    double umfang = 0;   // 0: the sheet is 2 r pi long
+};
+class AbwicklungWelleTest : public ::testing::TestWithParam<WellenFall> {};
+TEST_P(AbwicklungWelleTest, EveryPoint)
+{
+    const auto& c = GetParam();
+    const auto p = cf::AbwicklungPunkte(c.teilung, c.radius, c.alphaGrad, c.chiGrad, c.umfang);
+    ASSERT_EQ(p.size(), static_cast<size_t>(c.teilung) + 1);
+    const double laenge = c.umfang > 0 ? c.umfang : 2 * c.radius * M_PI;
+    const double mitte = c.radius * TanGrad(c.alphaGrad);
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double winkel = c.chiGrad * M_PI / 180 + k * 2 * M_PI / c.teilung;
+        EXPECT_NEAR(static_cast<double>(p[k].x), k * laenge / c.teilung, 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(p[k].y), mitte * (1 - std::cos(winkel)), 1e-9) << k;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, AbwicklungWelleTest,
+    ::testing::Values(WellenFall{"FortyFiveDegrees", 8, 50, 45, 0},
+                      WellenFall{"ThirtyDegrees", 8, 50, 30, 0},
+                      WellenFall{"OddDivision", 7, 31.83, 18, 0},
+                      WellenFall{"HalfTurnStartsHighest", 12, 50, 60, 180},
+                      WellenFall{"HalfTurnBack", 16, 20, 30, -180},
+                      WellenFall{"FullTurn", 8, 50, 60, 360},
+                      WellenFall{"FullTurnBack", 8, 50, 30, -360},
+                      WellenFall{"TypedCircumference", 8, 50, 30, 0, 314.160}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AbwicklungPunkte, StartAngleRange)
 {
     EXPECT_EQ(cf::AbwicklungPunkte(8, 50, 45, 360).size(), 9u);
@@ -83,6 +129,26 @@
     EXPECT_TRUE(cf::AbwicklungPunkte(-3, 50, 45, 0).empty());
     // Chi 90: the first point lies at the middle height (theta 0).
     EXPECT_EQ(cf::AbwicklungPunkte(4, 50, 45, 90)[0].y, 50);
+}
+
+// Whatever the direction of the wave: Chi alone sets the first height, the
+// last point closes the turn at the same height, and two points half a turn
+// apart add up to the full height.
+TEST(AbwicklungPunkte, StartAngleSetsTheFirstHeight)
+{
+    for (double alphaGrad : {30.0, 45.0, 60.0}) {
+        const double mitte = 50 * TanGrad(alphaGrad);
+        for (double chiGrad : {-270.0, -90.0, -45.0, 30.0, 90.0, 135.0, 270.0}) {
+            const auto p = cf::AbwicklungPunkte(8, 50, alphaGrad, chiGrad);
+            ASSERT_EQ(p.size(), 9u);
+            const double start = mitte * (1 - std::cos(chiGrad * M_PI / 180));
+            EXPECT_NEAR(static_cast<double>(p[0].y), start, 1e-9) << alphaGrad << " " << chiGrad;
+            EXPECT_NEAR(static_cast<double>(p[8].y), start, 1e-9) << alphaGrad << " " << chiGrad;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(static_cast<double>(p[k].y + p[k + 4].y), 2 * mitte, 1e-9)
+                    << alphaGrad << " " << chiGrad << " " << k;
+        }
+    }
 }
 
 struct AlphaFall {
@@ -193,30 +259,48 @@
         EXPECT_EQ(cf::AbwicklungDurchmesserUmfangPassen(f.d, f.u, f.stellen), f.passt) << f.name;
 }
 
-TEST(AbwicklungDurchmesserUmfang, DisagreeingPairRefusesTheOneTypedLastWithoutTheAngle)
-{
-    for (bool umfangZuletzt : {false, true}) {
+TEST(AbwicklungDurchmesserUmfang, DisagreeingPairRefusesTheOneTypedLastWhateverTheAngle)
+{
+    // 0: the angle is not typed yet.
+    for (double alpha : {0.0, 30.0, 45.0, 60.0}) {
+        for (bool umfangZuletzt : {false, true}) {
+            cf::AbwicklungEingabe e;
+            e.d = 100;
+            e.umfang = 300;
+            e.alpha = alpha;
+            e.teilung = 16;
+            e.umfangZuletzt = umfangZuletzt;
+            const auto r = cf::AbwicklungBerechnen(e);
+            ASSERT_EQ(r.ausgang, Ausgang::Meldung) << alpha;
+            EXPECT_EQ(r.meldung, MeldungId::AbwicklungDurchmesserUmfangPassenNicht) << alpha;
+            EXPECT_EQ(r.umfangLeeren, umfangZuletzt) << alpha;
+        }
+    }
+}
+
+// An agreeing pair computes from the typed D and keeps U as typed.
+TEST(AbwicklungDurchmesserUmfang, AgreeingPairComputesFromTheDiameter)
+{
+    struct Fall {
+        double alpha;
+        bool vollkreis360;
+        double alphaGrad;
+    };
+    const Fall faelle[] = {{30, true, 30}, {45, true, 45}, {60, true, 60}, {20, false, 18}};
+    for (const Fall& f : faelle) {
         cf::AbwicklungEingabe e;
         e.d = 100;
-        e.umfang = 300;
+        e.umfang = 314.16;
+        e.alpha = f.alpha;
         e.teilung = 16;
-        e.umfangZuletzt = umfangZuletzt;
+        e.vollkreis360 = f.vollkreis360;
         const auto r = cf::AbwicklungBerechnen(e);
-        ASSERT_EQ(r.ausgang, Ausgang::Meldung);
-        EXPECT_EQ(r.meldung, MeldungId::AbwicklungDurchmesserUmfangPassenNicht);
-        EXPECT_EQ(r.umfangLeeren, umfangZuletzt);
-    }
-    // An agreeing pair computes from the typed D and keeps U as typed.
-    cf::AbwicklungEingabe e;
-    e.d = 100;
-    e.umfang = 314.16;
-    e.alpha = 45;
-    e.teilung = 16;
-    const auto r = cf::AbwicklungBerechnen(e);
-    ASSERT_EQ(r.ausgang, Ausgang::Berechnet);
-    EXPECT_EQ(r.regel, AbwicklungRegel::AusDurchmesser);
-    EXPECT_EQ(r.umfang, 314.16);
-    EXPECT_NEAR(r.hoehe, 100, 1e-9);
+        ASSERT_EQ(r.ausgang, Ausgang::Berechnet) << f.alpha;
+        EXPECT_EQ(r.regel, AbwicklungRegel::AusDurchmesser) << f.alpha;
+        EXPECT_EQ(r.umfang, 314.16) << f.alpha;
+        EXPECT_NEAR(r.alphaGrad, f.alphaGrad, 1e-12) << f.alpha;
+        EXPECT_NEAR(r.hoehe, 100 * TanGrad(f.alphaGrad), 1e-9) << f.alpha;
+    }
 }
 
 // D and U both typed and agreeing, also where pi times the typed D rounds
@@ -226,19 +310,22 @@
 {
     struct Fall {
         const char* name;
-        double d, u;
+        double d, u, alpha;
         int kommastellen, stellenD, stellenU;
     };
     const Fall faelle[] = {
-        {"UOffPiTimesD", 10.00, 31.43, 2, -1, -1},
-        {"DTypedAtTwoUAtFour", 100, 314.165, 4, 2, 4},
-        {"AlreadyFitting", 100, 314.16, 3, -1, -1},
+        {"UOffPiTimesD", 10.00, 31.43, 45, 2, -1, -1},
+        {"UOffPiTimesDAtThirty", 10.00, 31.43, 30, 2, -1, -1},
+        {"DTypedAtTwoUAtFour", 100, 314.165, 45, 4, 2, 4},
+        {"DTypedAtTwoUAtFourAtSixty", 100, 314.165, 60, 4, 2, 4},
+        {"AlreadyFitting", 100, 314.16, 45, 3, -1, -1},
+        {"AlreadyFittingAtThirty", 100, 314.16, 30, 3, -1, -1},
     };
     for (const Fall& f : faelle) {
         cf::AbwicklungEingabe e;
         e.d = f.d;
         e.umfang = f.u;
-        e.alpha = 45;
+        e.alpha = f.alpha;
         e.teilung = 16;
         e.kommastellen = f.kommastellen;
         e.stellenD = f.stellenD;
@@ -247,6 +334,6 @@
         ASSERT_EQ(r.ausgang, Ausgang::Berechnet) << f.name;
         EXPECT_EQ(r.d, f.d) << f.name;
         EXPECT_EQ(r.umfang, f.u) << f.name;
-        EXPECT_NEAR(r.hoehe, f.d, 1e-9) << f.name;
-    }
-}
+        EXPECT_NEAR(r.hoehe, f.d * TanGrad(f.alpha), 1e-9) << f.name;
+    }
+}
